A compiled expression reports more stack than it needs. The builder records the peak `stack_depth` as instructions are appended, and never lowers it when folding or fusing later takes some of them back. An assignment such as `x := 1+2` ends up as one constant and a store, yet still reports 2. The header promises the depth the program needs, and whoever runs the program has to rely on that number. `stack_depth` should match the finished instruction list. The instructions themselves and the order of jumps must stay as they are.

The cause sits in `Append`. Every appended instruction moves `depth_` by its pops and pushes, and the next line raises `program_.stack_depth` to the largest `depth_` seen so far. That maximum is taken at the moment of appending, while the instruction may still be rewritten. The comment above the function admits it: 1+2 ends as one constant but still reports 2. `depth_` is corrected when the list shrinks, but a maximum cannot be corrected in the same way, because it no longer tells which instruction produced it.

The header describes `stack_depth` as the stack depth the program needs, so the present value breaks that description whenever a rewrite removes the peak. It errs on the high side, so I expect no overrun from it. It is still a wrong answer, and it grows with the source text rather than with the program. A right-nested constant sum pushes all its constants before the first addition is emitted, so the reported depth follows the nesting even though one slot is enough.

Take `x := 1+2`. Today the two constants bring `depth_` to 1 and then to 2, so `stack_depth` becomes 2. Folding replaces them with the constant 3, and the store ends the statement in its dropping form. The finished list is `PushConst`, `StoreVarDrop`, `Halt`, whose depths are 1, 0 and 0. The new measurement therefore gives 1. With `x := 1+(2+(3+4))` the present value is 4, while the finished list is just as short and the new value is again 1.

Fusing has the same effect without any constants. For `x := a-b` the two loads bring the recorded peak to 2, and then the second load turns into `SubVar`, which pops one value and pushes one. The program that runs never holds more than one value, so the right answer is 1, where 2 is reported today. A case such as `x := a*(b+c)` must not drop too far: `a` is still waiting on the stack while `b` is loaded, so the measured depth is 2 rather than the present 3.

I considered lowering the maximum inside the rewriting steps, but that needs to know the peak before the removed operands, and nested constants can be folded one after another through any number of levels. Remembering the last one or two peaks would not be enough, and a full history beside the list would be one more thing to keep in step. The finished list already holds everything the answer depends on. I therefore measure it once in `Finish`, after `Halt` is in place, and stop recording a peak in `Append`. The cost is one linear walk per compiled program.

A walk in list order looks doubtful when there are jumps, but the traits are already written for exactly that. `JumpIfFalse` pops the condition. A `Jump` at the end of the first branch counts as popping that branch's value, which puts the count back to where the other branch starts. `AndJump` and `OrJump` count as popping the left value, and the right operand pushes one in its place. For `x := if(c,1,2)` the depths are 1, 0, 1, 0, 1 and then 0 at the store, so the result is 1 and no target has to be followed.

One thing changes in what the traits table has to guarantee. The dropping forms and the arithmetic forms with a built-in operand come into being by rewriting, so their rows matter much more once the finished list is measured from them. I checked the ones involved: `IncVarDrop` and `DecVarDrop` have no net effect, `StoreVarDrop` pops one, and the fused arithmetic forms pop one and push one. I put a comment on `GetExprOpTraits` so that a future rewritten form gets a correct row as well.

`depth_` stays, since `Append` still maintains it and its signature is declared in the header. It also becomes useful as a cross-check: the incremental count and the measured count at the end describe the same list, so they have to agree. I assert that in `Finish`. A rewrite that forgets to adjust `depth_`, or a wrong row in the table for a rewritten form, then shows up in a debug build instead of silently giving a wrong depth.

A program made only of statements like `++a` now reports 0, because `IncVarDrop` pushes nothing. An untouched builder already returns 0, since that is the member's default, so the value is not new in principle. I still have to check that the evaluator treats 0 as a valid stack size and does not secretly count on the extra slots.

A test should pin `stack_depth` for a folded constant, a fused `a-b`, `a*(b+c)`, an `if` with two constant branches, an `and` whose right operand is a variable, and a lone increment. It should compare the instruction lists too, because they must come out the same. If an existing test expects the old high value, that expectation has to be looked at, but the header's wording supports the new one.

@@ -4,11 +4,13 @@
  * right operand into the operation, and only then appends a plain instruction. PatchJump marks the
  * point where branches join, and the rewriting steps look at that mark so that they don't alter
  * code that only one branch runs. EndStatement leaves the stack empty between statements, and
- * Finish closes the list and hands it over.
+ * Finish closes the list, measures the stack depth that the finished list needs and hands it
+ * over.
  */
 #include "scripting/expression/expression_program.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "scripting/expression/expression_operations.h"
 
@@ -35,8 +37,29 @@
   return instruction;
 }
 
+struct StackUse {
+  std::size_t deepest = 0;  // the most values held at once
+  std::size_t at_end = 0;   // the values left behind the last instruction
+};
+
+// Walks the list in order without following jumps. That is enough, because the traits of a jump
+// leave the depth at which the instruction behind it starts, and the branches of a join meet at
+// the same depth.
+StackUse MeasureStackUse(const std::vector<ExprInstruction>& code) {
+  StackUse use;
+  for (const ExprInstruction& instruction : code) {
+    const ExprOpTraits traits = GetExprOpTraits(instruction.op);
+    use.at_end = use.at_end - static_cast<std::size_t>(traits.pops) +
+                 static_cast<std::size_t>(traits.pushes);
+    use.deepest = std::max(use.deepest, use.at_end);
+  }
+  return use;
+}
+
 }  // namespace
 
+// The forms that only rewriting creates (StoreVarDrop, AddVar, AddConst and the like) need right
+// counts too: the stack depth of a program is measured on its finished list, which holds them.
 ExprOpTraits GetExprOpTraits(ExprOp op) {
   switch (op) {
     case ExprOp::PushConst:
@@ -127,12 +150,12 @@
   return {0, 0, false};
 }
 
-// The caller must not pop more than depth_ holds, since the count is unsigned. stack_depth is a
-// high-water mark that later folding doesn't lower: 1+2 ends as one constant but still reports 2.
+// The caller must not pop more than depth_ holds, since the count is unsigned. The peak is not
+// recorded here, because a later rewrite may take the instruction back: 1+2 passes through depth
+// 2 but ends as one constant. Finish measures it instead.
 void ExpressionProgramBuilder::Append(const ExprInstruction& instruction, int pops, int pushes) {
   program_.code.push_back(instruction);
   depth_ = depth_ - static_cast<std::size_t>(pops) + static_cast<std::size_t>(pushes);
-  program_.stack_depth = std::max(program_.stack_depth, depth_);
 }
 
 void ExpressionProgramBuilder::EmitConst(double value) { Append(MakeConst(value), 0, 1); }
@@ -260,10 +283,15 @@
   fold_barrier_ = program_.code.size();
 }
 
-// Moves the program out without resetting the depth or barrier, so the builder is finished after
-// this call.
+// Sets stack_depth from the finished list, when no instruction can be rewritten any more. Moves
+// the program out without resetting the depth or barrier, so the builder is finished after this
+// call.
 ExpressionProgram ExpressionProgramBuilder::Finish() {
   program_.code.push_back(MakeInstruction(ExprOp::Halt));
+  const StackUse use = MeasureStackUse(program_.code);
+  // A difference means that a rewriting step missed depth_ or that a row of the traits is wrong.
+  assert(use.at_end == depth_);
+  program_.stack_depth = use.deepest;
   return std::move(program_);
 }
 
